The export tests leave much of the CSV's promised content unchecked. Nothing compares the sample numbers in the curve files with the expected sequence, nothing shows that a curve stops at its first zero or that a curve filling its whole row is exported completely, and the results case checks only two index headers and one setting. That case also relies on `kRowIndices`, which the vocabulary does not declare. I want these tests to use the current index table and to cover sample order, curve ends, the settings, the expiratory effort and every index column, so that a shifted or missing column is caught.

The most pressing point is the index list. `ResultsHoldEveryIndexWithItsUnit` walks `kRowIndices` and reads a `field` member from each entry. The program's vocabulary declares `kIndices` instead, where an entry has a `source` rather than a `field`, and a stored index finds its `RowField` through its place among the stored ones. As written, the case cannot compile against that table, so it has to move before it can protect anything.

That move also raises a question of scope. `kIndices` holds two sorts of index: those stored in the row and those read from the row's curves. `ResultsCsv` promises the stored ones with their units and then the curve ones. Replacing the old name only for the stored half would leave the second half of the columns unexamined, although a column misplaced there misleads a reader just as badly.

For filling the record I prefer to loop over places from 0 to `kStoredIndexCount` and cast each place to `RowField`. This is how the table itself defines a stored field, and it keeps working if a stored index is added later. The values stay as they are: row 0 gets `kAwkward[place % 5]` times three and row 1 gets the plain value. `runStatus` is place 11, so row 0 gets `kAwkward[1] * 3.0f`, about -8.15, and the existing expectation of "error" keeps its meaning.

When reading the results back, I loop over all of `kIndices` and compare the key in each header cell with `jsonKey` at the same offset from the FEV1 column. For curve indices I stop at the key. Their values come from a computation that belongs to the model, and this record has no curves, so any value I expected there would be a guess about other code rather than a check of the export.

For stored indices of kind `measured` I compare the full header, key and unit, in the form that the present checks already fix with "fev1 [l]" and "pef [l/s]". The status and the displayed quantity have an empty or blank unit, and I have no firm statement of how the export prints brackets in that case. A small helper that cuts a header at its first space lets me check their keys without asserting that detail. The value check against `record.field(0, ...)` then applies to every stored index, including FEV1 itself, which the present loop skips by starting at 1.

The present lookup of the FEV1 column has a weakness of its own. If `std::find` does not find "fev1 [l]", `first` equals the number of header cells, and `lines[0][first]` reads past the end. Asserting that `first + kIndices.size()` fits in the header turns that into a plain failure before any indexing. I also assert that every row has as many cells as the header. Without this, a row that is one cell short would be read out of bounds further on.

The settings need the same care. Today only `SettingColumn::cm` is set, to 90, and only that cell is checked. If the export swapped two of the other columns, the case would still pass. I give all eight columns different values, `20 + 10 * c`, so `rCentral` is 20, `vdc` is 30 and `cm` is still 90. The existing check for "90" therefore stays exactly as it is, and a loop compares each of the eight cells with the record.

The expiratory effort follows the settings in the documented order, so its cell is `2 + layout::kSettingColumns`. I set `GlobalItem::expirationDepth` to 85 and expect "85" there. None of the eight settings is 85, so a settings cell that slips into this position cannot pass for the effort.

In the curve case, the loop reads the sample number from the file and uses it to look up the expected values. That makes the check circular. If the export wrote sample 1 three times for row 0, the second line would hold sample number 1 with the values of sample 1, the row check would expect 0 and get 0, and both comparisons would succeed. Expecting the number to be `l` on the first three lines and `l - 3` after them breaks the circle: line 2 must say 2, and line 4, the first of row 1, must say 1.

The end of a curve is not really tested either. `recordWithCurves` writes nothing past a curve's last sample, so an export that skips zeros and goes on gives the same text as one that stops at the first zero. The contract is to stop. I therefore leave one sample after each curve unset and give the next one values. In row 0 the curve has 3 samples, sample 4 stays 0 and sample 5 holds 1. An export that skipped zeros would then give eleven lines instead of the expected nine, because rows 0 and 1 would each contribute one leftover sample.

I put these leftover samples in the shared helper rather than in a separate case. The existing line count then enforces the rule for both kinds of curve at once, and that count does not need to change. Only the comment beside it has to say that the leftover values must not appear either.

The opposite boundary deserves its own case. A curve that fills its row has no zero to end it, so the export has to stop at the row's capacity. I fill `layout::kFvSamples` volumes and `layout::kVtSamples` times in row 0 and export with a result count of 0, so the reference is the only row. The number of lines must be one more than the capacity, and the last line must carry the capacity as its sample number.

The same case can settle a second point at no extra cost. The flows beside those volumes, and the volumes beside those times, are all set to 0. Only the first column of each curve marks its end, so these zeros must not shorten anything. An export that looked at the second column would write only the header and fail at the line count. I set these zeros explicitly so that the intent does not depend on how a new record is initialised.

I leave the export, its headers and the file-writing case alone. Everything I expect comes from the documented contract of the three CSV functions, the index table or a check that already stands here. The one assumption to confirm when the tests run is that the curve indices follow the stored ones directly, in table order. The documented column order says so, and the export probably walks the table itself.

@@ -1,4 +1,5 @@
-// The exported CSV reads back as the record's own samples and indices, for the rows in use only.
+// The exported CSV reads back as the record's own samples, settings and indices, for the rows in
+// use only, each curve up to its end and each index under its own header.
 
 #include "record/vocabulary.h"
 #include "session/curve_export.h"
@@ -40,7 +41,13 @@
     return lines;
 }
 
-// Rows 0..2 with curves of 3, 5 and 4 samples; only rows 0 and 1 are in use.
+// The key in a header cell: "fev1" of "fev1 [l]", and the whole cell where there is no space.
+std::string headerKey(const std::string& header) {
+    return header.substr(0, header.find(' '));
+}
+
+// Rows 0..2 with curves of 3, 5 and 4 samples; only rows 0 and 1 are in use. Each row also holds
+// one leftover sample past the end of its curves.
 SimulationRecord recordWithCurves() {
     SimulationRecord record;
     const int lengths[] = {3, 5, 4};
@@ -55,6 +62,15 @@
             record.setVtTime(row, i, 0.1f * static_cast<float>(i));
             record.setVtVolume(row, i, v);
         }
+    // The sample after each curve stays 0 and ends it, so the values in the one after that belong
+    // to no curve.
+    for (int row = 0; row < 3; ++row) {
+        const int leftover = lengths[row] + 2;
+        record.setFvVolume(row, leftover, 1.0f);
+        record.setFvFlow(row, leftover, 1.0f);
+        record.setVtTime(row, leftover, 1.0f);
+        record.setVtVolume(row, leftover, 1.0f);
+    }
     return record;
 }
 
@@ -78,7 +94,7 @@
     for (const Curve& curve : curves) {
         const auto lines = csvCells(curve.csv);
         // There are nine lines: the header, 3 samples of row 0 and 5 of row 1; row 2's 4 samples
-        // must not appear.
+        // and the leftover values past the end of each curve must not appear.
         ASSERT_EQ(lines.size(), 1u + 3 + 5) << curve.header; // row 2 is not in use
         EXPECT_EQ(curve.csv.substr(0, curve.csv.find('\n')), curve.header);
         for (std::size_t l = 1; l < lines.size(); ++l) {
@@ -86,6 +102,8 @@
             const int row = std::stoi(lines[l][0]);
             const int sample = std::stoi(lines[l][1]);
             EXPECT_EQ(row, l <= 3 ? 0 : 1);
+            // The number is checked by itself, since the expected values are looked up with it.
+            EXPECT_EQ(sample, static_cast<int>(l <= 3 ? l : l - 3));
             EXPECT_EQ(std::strtof(lines[l][2].c_str(), nullptr), (record.*curve.first)(row, sample))
                 << curve.header << " line " << l;
             EXPECT_EQ(std::strtof(lines[l][3].c_str(), nullptr),
@@ -95,34 +113,79 @@
     }
 }
 
-// Row 0 holds every index times three, and row 1 holds them once. Row 1's status is then set to 0
-// and its FEV1 to NaN.
+// A curve that fills its row has no 0 to end it and is written to its last sample. The second
+// column is 0 throughout, which ends nothing: only the first column marks the end of a curve.
+TEST(CurveExport, CurvesFillingTheirRowAreWrittenWhole) {
+    SimulationRecord record;
+    for (int n = 1; n <= layout::kFvSamples; ++n) {
+        record.setFvVolume(0, n, 0.01f * static_cast<float>(n));
+        record.setFvFlow(0, n, 0.0f);
+    }
+    for (int k = 1; k <= layout::kVtSamples; ++k) {
+        record.setVtTime(0, k, 0.01f * static_cast<float>(k));
+        record.setVtVolume(0, k, 0.0f);
+    }
+    const auto flowVolume = csvCells(FlowVolumeCsv(record, 0));
+    ASSERT_EQ(flowVolume.size(), 1u + layout::kFvSamples);
+    ASSERT_EQ(flowVolume.back().size(), 4u);
+    EXPECT_EQ(flowVolume.back()[1], std::to_string(layout::kFvSamples));
+    const auto volumeTime = csvCells(VolumeTimeCsv(record, 0));
+    ASSERT_EQ(volumeTime.size(), 1u + layout::kVtSamples);
+    ASSERT_EQ(volumeTime.back().size(), 4u);
+    EXPECT_EQ(volumeTime.back()[1], std::to_string(layout::kVtSamples));
+}
+
+// Row 0 holds every stored index times three, and row 1 holds them once. Row 1's status is then
+// set to 0 and its FEV1 to NaN.
 TEST(CurveExport, ResultsHoldEveryIndexWithItsUnit) {
     SimulationRecord record;
-    for (std::size_t i = 0; i < kRowIndices.size(); ++i) {
-        record.setField(0, kRowIndices[i].field, kAwkward[i % 5] * 3.0f);
-        record.setField(1, kRowIndices[i].field, kAwkward[i % 5]);
+    for (int place = 0; place < kStoredIndexCount; ++place) {
+        const RowField field = static_cast<RowField>(place);
+        record.setField(0, field, kAwkward[place % 5] * 3.0f);
+        record.setField(1, field, kAwkward[place % 5]);
     }
     record.setField(1, RowField::runStatus, 0.0f);
     record.setField(1, RowField::fev1, std::numeric_limits<float>::quiet_NaN());
-    record.setPartSetting(1, kEditedPart, SettingColumn::cm, 90.0f);
+    // Each setting has its own value, 20 for the first column up to 90 for cm, the last.
+    for (int c = 0; c < layout::kSettingColumns; ++c)
+        record.setPartSetting(1, kEditedPart, c, 20.0f + 10.0f * static_cast<float>(c));
+    record.setGlobalSetting(1, GlobalItem::expirationDepth, 85.0f);
     const auto lines = csvCells(ResultsCsv(record, 1));
     ASSERT_EQ(lines.size(), 3u);
-    // The FEV1 column is found by its header, and each later index of kRowIndices is expected at
-    // the same offset from it as in the list; PEF is three columns on.
+    for (std::size_t l = 1; l < lines.size(); ++l)
+        ASSERT_EQ(lines[l].size(), lines[0].size()) << "line " << l;
+    // The FEV1 column is found by its header, and each later index of kIndices is expected at the
+    // same offset from it as in the table; PEF is three columns on.
     const std::size_t first = static_cast<std::size_t>(
         std::find(lines[0].begin(), lines[0].end(), "fev1 [l]") - lines[0].begin());
+    ASSERT_LE(first + kIndices.size(), lines[0].size());
     EXPECT_EQ(lines[0][first], "fev1 [l]");
     EXPECT_EQ(lines[0][first + 3], "pef [l/s]");
     EXPECT_EQ(lines[1][1], "error"); // the status of row 0 is an awkward number
     EXPECT_EQ(lines[2][1], "dead");
     // The settings columns start after the row and status cells, hence the offset of 2.
     EXPECT_EQ(lines[2][2 + SettingColumn::cm], "90");
-    EXPECT_EQ(lines[2][first], ""); // no number, no text
-    for (std::size_t i = 1; i < kRowIndices.size(); ++i)
+    for (int c = 0; c < layout::kSettingColumns; ++c)
+        EXPECT_EQ(std::strtof(lines[2][2 + c].c_str(), nullptr),
+                  record.partSetting(1, kEditedPart, c))
+            << kSettingColumnNames[c];
+    EXPECT_EQ(lines[2][2 + layout::kSettingColumns], "85"); // the expiratory effort
+    EXPECT_EQ(lines[2][first], "");                         // no number, no text
+    for (std::size_t i = 0; i < kIndices.size(); ++i) {
+        const SpirometricIndex& index = kIndices[i];
+        const std::string& header = lines[0][first + i];
+        EXPECT_EQ(headerKey(header), index.jsonKey);
+        // The values of the indices read from the curves are the model's to test.
+        if (index.source != IndexSource::stored)
+            continue;
+        // The status and the displayed quantity have no unit to show.
+        if (index.kind == IndexKind::measured) {
+            EXPECT_EQ(header, std::string(index.jsonKey) + " [" + std::string(index.unit) + "]");
+        }
         EXPECT_EQ(std::strtof(lines[1][first + i].c_str(), nullptr),
-                  record.field(0, kRowIndices[i].field))
-            << kRowIndices[i].jsonKey;
+                  record.field(0, static_cast<RowField>(storedPlaceOf(i))))
+            << index.jsonKey;
+    }
 }
 
 // WriteTextFile returns an empty string when it succeeds and a message when it fails; it fails
